When a change restores project files from a kept folder, the content a caller declares through `ContenuLu` for a file of that folder is silently ignored. Only readings of files leaving the project's own folder count. A reading declared for a content-tracked file in a folder given to `PrendreDans` or `PrendreAussiDans` should be honoured too, and preparation should fail with `kContenuAutre` if the file no longer matches it.

`ContenuLu` lets a caller say which content it read before deciding on a change. `RelireEmpreintes` looks that reading up in `relire`, but the lookup only accepts a path whose folder is `m_Dossier`, and the result is only used when `etape` is 'R'. A reading taken at a path inside a source folder therefore never matches. The file is simply read again and whatever it holds now goes into the plan, so the caller decided on one content and the change carries another without a word. Callers do restore a project from a kept folder through `PrendreAussiDans`, so a caller may well want to inspect that kept copy first.

Take a change in `/p` whose source folder is `/p/garde`, with a tracked file `maison`. The caller declares `/p/garde/maison` with the fingerprint "A1", and the file is then rewritten so that its fingerprint is "B2". Today `DossierDuChemin` gives `/p/garde`, which differs from `/p`, so the plan records 'N', `maison`, "B2" and preparation continues. With the new lookup the reading is found, "A1" differs from "B2", and `relire` returns `kContenuAutre` with `/p/garde/maison` as the path in error. If the file still gives "A1", the plan records "A1", exactly as it does now.

For a leaving file, the declared value is recorded without reading the file, and its step checks it later. I could do the same for the incoming files, but I prefer to keep the reading that already happens and compare the two values. A mismatch is then reported while the fingerprints are being collected, rather than in the middle of the moves, where the steps already taken would have to be undone. It also makes no additional file-system calls, which matters because tests can make individual calls fail. The 'R' case keeps its present behaviour.

The lookup has to tell the folders apart, since the leaving project and its replacement normally share a name. A reading of `/p/maison` must not be taken for the incoming `maison`, nor the reverse. I match the last component of the reading's folder with `plan.Source` for 'N' or `plan.Source2` for 'M', and the parent of that folder with `m_Dossier`. Comparing components rather than a joined path also handles a change in the current folder, where `garde/maison` and `./garde/maison` both have "." as the parent. When the source name is empty, the new contents were written in the working folder, and no declared reading applies to them.

A test should declare a matching reading for a tracked file in each of the two source folders and see preparation succeed, then alter the file and expect `kContenuAutre` with that file's path. Another should declare different readings for the leaving and incoming files of the same name and check that each is compared with its own file. Readings of files that `ContenuSuivi` does not select remain without effect, because `relire` returns before the lookup.

@@ -199,13 +199,22 @@
 int CRemplacementFichiers::RelireEmpreintes(SPlan& plan) {
     // What the files the user keeps are now, under the lock: every step on them checks it.
     if (!m_Formes.ContenuSuivi) return 0;
+    // Whether the path the caller read is the file `nom` of that step, in the folder it is taken
+    // from: the change's own for 'R', else the one of PrendreDans ('N') or PrendreAussiDans ('M').
+    // A new content written in the working folder has no such folder: no reading is its own.
+    const auto estLu = [&](char etape, const std::string& cheminLu, const std::string& nom) {
+        if (NomDuChemin(cheminLu) != nom) return false;
+        const std::string dossierLu = DossierDuChemin(cheminLu);
+        if (etape == 'R') return dossierLu == m_Dossier;
+        const std::string& nomSource = etape == 'N' ? plan.Source : plan.Source2;
+        return !nomSource.empty() && NomDuChemin(dossierLu) == nomSource && DossierDuChemin(dossierLu) == m_Dossier;
+    };
     const auto relire = [&](char etape, int dossier, const std::string& chemin, const std::string& nom) {
         if (!m_Formes.ContenuSuivi(nom)) return 0;
+        const auto lu = std::find_if(m_ContenusLus.begin(), m_ContenusLus.end(),
+                                     [&](const auto& c) { return estLu(etape, c.first, nom); });
         // A file leaving that the caller read to decide: that reading, not a later one, is the
         // content its step must find.
-        const auto lu = std::find_if(m_ContenusLus.begin(), m_ContenusLus.end(), [&](const auto& c) {
-            return DossierDuChemin(c.first) == m_Dossier && NomDuChemin(c.first) == nom;
-        });
         if (etape == 'R' && lu != m_ContenusLus.end()) {
             plan.Empreintes.push_back({etape, nom, lu->second});
             return 0;
@@ -214,6 +223,12 @@
         const int erreur = m_Formes.Empreinte ? m_Formes.Empreinte(dossier, nom, valeur) : EINVAL;
         if (erreur != 0) {
             Echec(chemin + "/" + nom, erreur == EINVAL || erreur == ELOOP ? kContenuAutre : erreur);
+            return m_NumeroErreur;
+        }
+        // A file taking its place that the caller read to decide: when it is no longer that
+        // content, the change stops here, before anything moves.
+        if (lu != m_ContenusLus.end() && lu->second != valeur) {
+            Echec(chemin + "/" + nom, kContenuAutre);
             return m_NumeroErreur;
         }
         plan.Empreintes.push_back({etape, nom, valeur});
